The launchd service tests cover the ordinary answers but stop short of several awkward ones. Please cover these: a refused install when the job file already there holds different text, which must survive; "Load failed" on standard output only, and "Operation now in progress" with a non-zero status; a job that launchctl lists without a process, or a successful listing with no output; listing text that is empty, cut off or has no process number; and an install that succeeds only on its last permitted attempt. Mistakes there would misreport the service or lose a user's file. The helper's behaviour must stay as it is.

The checks around LaunchdService and installCommand state their rules well, but they mostly exercise the middle of each rule. The inputs where a wrong implementation would slip through are the odd ones: a job file with unexpected content, launchctl text on the wrong stream, a listing without a process, and the last of the install attempts. I want each of those pinned down without changing the helper itself, so every expectation has to follow from rules that the tests or the headers already state.

The repeated install is the first gap. Today the second call to Install must return "Init already exists: " followed by the job file's path, and launchctl must not have run. Nothing reads the file again after the refusal. An Install that rewrote the file and then reported the error would satisfy both checks. Comparing the file with its earlier text would not help much either, because a rewrite would most likely produce the same text.

So I put different content in the file before a further Install. With "<!-- edited by hand -->" and a line end in the job file, the call must give the same error text as before, and the file must still hold exactly that content. Since there are now two refused calls, the comment that speaks of the refused second call has to speak of the refused calls instead. The check that fake.calls is empty stays at the end and now covers the additional call as well.

The table for launchctl's failure rule has "stdout chatter" on standard output with status 0 as a success. That text is harmless wherever it appears, so it does not tell a runner that reads the right stream from one that searches both streams for "Load failed". Putting "Load failed: 5: Input/output error" on standard output with status 0 does separate them, and the expected result is still no failure, because standard output does not count.

The opposite combination is missing too. Status 1 is only tried without any text, so a runner that treats "Operation now in progress" as an unconditional success would go unnoticed. With status 1 and that text on the error stream, Start must return an error. Two rows now share the same error text, and a standard output row has no error text at all, so the message printed on a mismatch has to show the exit status and both streams. With only c.run.errors, it would be empty or ambiguous for exactly these rows.

For Status, the present checks reach Running through a listing with a process number. What they lack at this point is a launchctl that succeeds and knows the job while no process runs. I give it a listing whose only number is "LastExitStatus" = 256. A parser that accepted any number would report Running, whereas the expected answer is Stopped, because the job file exists and no process is named. A successful run with empty output should give the same answer for the same reason. Both cases belong before the part where launchctl cannot start, since that part installs an answer of its own.

The parser deserves a few direct inputs as well, because launchctlListShowsPid is a free function and cheap to call. At present the only direct input is the key followed by a semicolon with no digits. I add empty text, text that ends right after the equals sign, a word in place of the number, and another key with a number. All of them must give false. The input "PID" = 123; with the key in quotes must give true, so that a function that always answers false could not satisfy this group on its own.

The install retries have a boundary that is worth fixing in place. With 99 scripted failures, the steps show one status query and five installs, and start is never reached. That fixes the number of attempts but not whether the result of the fifth one is used. A loop that gave up after the fourth failure and then made a pointless call could look the same from outside.

Setting installFailures to kInstallAttempts - 1, which is 4, makes the fifth install the first one to succeed. The pauses must then be 1, 2, 3 and 4 seconds with no fifth pause, the steps must be status, five installs and start, and the command must return 0 and print kInstalledMessage. I take the count from the constant because the case is defined by being one failure short of the limit. The pauses and steps stay written out, so a changed limit would still be noticed.

I considered checking what happens when the uninstall before an install fails, or when launchctl fails during Uninstall, since ScriptedControl can script the former. The rules stated here do not settle those results, so I would only be guessing, and that behaviour still has to be checked before anyone pins it down. I also prefer extending the existing fixture tests where the state is already prepared, and I use a separate test only for the last attempt, which needs a fresh ScriptedControl.

@@ -115,8 +115,17 @@
     const auto again = launchd.Install();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), "Init already exists: " + jobFile());
+
+    // A file with other content is refused the same way and keeps that content. With the text of
+    // the first install still in place, a rewrite would go unnoticed.
+    const std::string edited = "<!-- edited by hand -->\n";
+    std::ofstream(jobFile()) << edited;
+    const auto overEdited = launchd.Install();
+    ASSERT_TRUE(overEdited);
+    EXPECT_EQ(overEdited->text(), again->text());
+    EXPECT_EQ(readFile(jobFile()), edited);
     // Install only writes the file. Loading the job is left to Start, so neither the first nor the
-    // refused second call runs launchctl.
+    // refused calls run launchctl.
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -160,12 +169,17 @@
         {fakeToolRun(0, "", "Operation now in progress\n"), false},
         {fakeToolRun(0, "", "Load failed: 5: Input/output error\n"), true},
         {fakeToolRun(0, "stdout chatter\n"), false},
+        // The words of a failure count on the error stream only.
+        {fakeToolRun(0, "Load failed: 5: Input/output error\n"), false},
         {fakeToolRun(1), true},
+        // The harmless text does not excuse a non-zero status.
+        {fakeToolRun(1, "", "Operation now in progress\n"), true},
         {notStarted, true},
     };
     for (const auto &c : cases) {
         fake.answer = [&](const auto &) { return c.run; };
-        EXPECT_EQ(launchd.Start().has_value(), c.fails) << c.run.errors;
+        EXPECT_EQ(launchd.Start().has_value(), c.fails)
+            << "status " << c.run.exitStatus << ", output: " << c.run.output << ", errors: " << c.run.errors;
     }
 }
 
@@ -198,6 +212,21 @@
     EXPECT_EQ(*status, ServiceStatus::Running);
     EXPECT_EQ(fake.calls.back(), (std::vector<std::string>{"launchctl", "list", "com.vornpelto.vornhelper"}));
 
+    // launchctl knows the job here, but no process runs. The number of the last exit status must
+    // not pass for a process number.
+    fake.answer = [](const auto &) {
+        return fakeToolRun(0, "{\n\t\"LimitLoadToSessionType\" = \"System\";\n\t\"LastExitStatus\" = 256;\n};\n");
+    };
+    status = launchd.Status();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(*status, ServiceStatus::Stopped);
+
+    // Success without any output names no process either.
+    fake.answer = [](const auto &) { return fakeToolRun(0); };
+    status = launchd.Status();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(*status, ServiceStatus::Stopped);
+
     ToolRun notStarted;
     notStarted.error = Error("exec: \"launchctl\": executable file not found in $PATH");
     fake.answer = [&](const auto &) { return notStarted; };
@@ -208,6 +237,13 @@
     EXPECT_EQ(status.error().text(), notStarted.error->text());
     // The key without digits is not enough to count as a running process.
     EXPECT_FALSE(launchctlListShowsPid("\"PID\" = ;"));
+    // Nor is empty text, a listing cut off after the key, a word in place of the number, or a
+    // number that belongs to another key.
+    EXPECT_FALSE(launchctlListShowsPid(""));
+    EXPECT_FALSE(launchctlListShowsPid("\"PID\" = "));
+    EXPECT_FALSE(launchctlListShowsPid("\"PID\" = none;"));
+    EXPECT_FALSE(launchctlListShowsPid("\"LastExitStatus\" = 256;"));
+    EXPECT_TRUE(launchctlListShowsPid("\"PID\" = 123;"));
 }
 
 TEST_F(LaunchdRunner, RefusesAProgramOthersCouldReplace)
@@ -332,6 +368,21 @@
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s, 5s}));
     EXPECT_EQ(control.steps,
               (std::vector<std::string>{"status", "install", "install", "install", "install", "install"}));
+}
+
+TEST(HelperInstall, SucceedsOnTheLastAttempt)
+{
+    ScriptedControl control;
+    // One failure fewer than the command has attempts, so the last attempt is the first to work.
+    control.installFailures = kInstallAttempts - 1;
+    std::vector<std::chrono::milliseconds> pauses;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(installCommand(control, [&](auto d) { pauses.push_back(d); }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInstalledMessage);
+    // Only failed attempts are followed by a pause, so the fifth attempt adds none.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s}));
+    EXPECT_EQ(control.steps,
+              (std::vector<std::string>{"status", "install", "install", "install", "install", "install", "start"}));
 }
 
 TEST(HelperInstall, ReplacesARunningJobAndRetriesUntilItWorks)
